The cost view's totals are cleared by the same three statements in two places: when the show is read again and when the view is switched on or off. If a total is added or changed in one place only, stale costs could remain. Keep the clearing in one place, with no change in behaviour.

Both refreshShow and setCostView start the cost totals over. Each sizes costSum and costCount to gBench.lines.size(), fills them with zeros and sets costFrames to 0, using the same three statements. The three values only make sense together, because the sums and counts are per line and costFrames counts the frames behind them. Nothing ties the two copies together, so a later change to how costs accumulate could easily reach one and miss the other.

I move the three statements into a small function, restartCosts, and call it from both places. It sits just above refreshShow, the earlier of the two callers, so no separate declaration is needed. Having refreshShow call setCostView(gBench.costView) would also avoid the repetition, but it would assign gEntryTimer again and clear costArmed. A reload does neither of these today, and clearing costArmed could affect whether a frame already being timed is counted. For that reason costArmed = false stays in setCostView and out of the shared function, whose comment says that it covers the totals only.

The order matters in refreshShow. The restart has to run once gBench.lines holds the newly read lines, because the vectors take their size from it. The call stands where the three statements stood, at the end of the function, so that holds as before. The comment about entry indices changing meaning stays beside the call, since it explains why a reload discards the costs. With no lines, both vectors simply become empty.

Suppose costSum is {4.0, 0.0, 6.0}, costCount is {2, 0, 3} and costFrames is 3, and a reload leaves four lines. The present statements give four zeros in each vector and costFrames 0, and restartCosts gives exactly the same. Calling setCostView(false) with three lines gives three zeros in each vector and costFrames 0, both before and after. A test should pin down that the totals are empty and match the line count after a reload and after a toggle.

@@ -154,6 +154,14 @@
   return statements;
 }
 
+// The cost view's totals started over, one of each per line as now read. A
+// frame being timed stays armed: that is the caller's to decide.
+void restartCosts() {
+  gBench.costSum.assign(gBench.lines.size(), 0.0);
+  gBench.costCount.assign(gBench.lines.size(), 0);
+  gBench.costFrames = 0;
+}
+
 void refreshShow() {
   if (!gBench.stale) return;
   gBench.stale = false;
@@ -196,9 +204,7 @@
   gBench.dragIndex = -1;
   gBench.markers.dragged = -1;
   // Entry indices changed meaning: the costs start over.
-  gBench.costSum.assign(gBench.lines.size(), 0.0);
-  gBench.costCount.assign(gBench.lines.size(), 0);
-  gBench.costFrames = 0;
+  restartCosts();
 }
 
 // ---- editing ----
@@ -383,9 +389,7 @@
   gBench.costView = on;
   gEntryTimer = on ? timeEntry : nullptr;
   gBench.costArmed = false;
-  gBench.costSum.assign(gBench.lines.size(), 0.0);
-  gBench.costCount.assign(gBench.lines.size(), 0);
-  gBench.costFrames = 0;
+  restartCosts();
 }
 
 // The frame just drawn, if it was one to be shown, into the sums.
